Adding a session whose name sorts before one already held gives back every session lock, including locks that could stay, so other processes can change those sessions for no reason. Please give back only the session locks that the byte order requires.

The order also has to hold when a step already holds further sessions' locks and then acquires its own. Today the own lock is waited for regardless of names, so two processes can block each other until the wait runs out.

A failed attempt to lock must not leave `prefetched()` reporting a check made under a repository lock that is gone.

The rule behind these locks is simple: a process may wait for a session lock only if that session's name sorts after every session whose lock it already holds. If everyone follows the rule, no two processes can wait for each other's session locks. The present code follows it too strictly in `lock_sessions` and not at all in `acquire_locks`.

In `lock_sessions`, the smallest new name is compared with `largest_held`. If it is smaller, `retake_session_locks` clears `other_session_locks_`, resets `session_lock_`, and takes everything again in sorted order. That is correct, but it gives back more than it needs to. A held lock that sorts before the smallest new name was already taken in the right order, and holding it while waiting for larger names cannot close a cycle.

The cost is exposure. Once a session lock is given back, another process can take it and change what it guards. If that process keeps it, the step has to wait for a lock it held a moment ago, and can fail on it. For the locks that sort lower, this risk buys nothing.

Take `tester` as the own session and `x` as the further one, and add `w`. Now, `largest_held` is `x` and `w` is smaller, so both locks are given back, and `tester`, `w` and `x` are taken in turn. With the new lines, the only held name that sorts after `w` is `x`. So `x` alone is given back, `w` and `x` are waited for in that order, and `tester` never leaves the step. The further sessions held end up as `w` and `x` either way.

A second example shows the gain growing with the number of sessions. With `alice`, `bob` and the own `tester` held, adding `carol` makes the present code give back three locks and take four. Under the new rule only `tester` goes back, and the waits are for `carol` and then `tester`. Adding `zed` to the same set gives nothing back in either version, because no held name sorts after it.

The second problem is in `acquire_locks`. It checks only whether `session_lock_` is empty and then waits for the own session, whatever else is held. Yet `retake_session_locks` has a `had_own` flag, so the code already allows for further sessions being locked without the own one. If the step holds `x` and now waits for `tester`, while another process holds `tester` and waits for `x`, neither can move until one wait of `store::kLockWait` expires, which is thirty seconds.

The cure is the operation `retake_session_locks` already performs, with the own session as the added name. In that example, `x` is given back, then `tester` and `x` are taken. The loop already recognises `actor_.session` and stores that guard in `session_lock_`, so it needs no special case. When no held name sorts after the own session, which includes the usual case of no further locks at all, `acquire_locks` takes the lock directly, as it does today.

One condition needs care there. The store refuses a session lock while the thread holds the repository lock. If I gave back the further locks first and then ran into that refusal, a call that fails harmlessly today would also cost the step those locks. So the reordering happens only when `shared_lock_` is empty. With the repository lock held, the direct attempt is made as before and gets whatever answer the store gives.

I considered trying the new locks without waiting and giving nothing back when they are free. An attempt that does not wait cannot deadlock, so it would be sound. But it depends on how the store treats a zero wait, it still needs the give-back path for a busy lock, and the guards would no longer be stored in the order they were taken. Keeping the locks that sort lower gives most of the benefit with one kind of comparison, and every wait for a session lock that was given back still goes through the same sorted loop.

Both places need the same question answered: which held names sort after a given one. A small local helper, `names_after`, returns them. An empty answer means the wait is already in order, and otherwise the answer starts the list of names to wait for again. The comparison is the byte order of `std::string_view`, which agrees with the sort already used on the names. It is strict, and equal names do not arise, because `lock_sessions` drops names already held and `acquire_locks` gets there only without the own lock.

`retake_session_locks` keeps its signature, since it is a member declared elsewhere. It relies on `added` being non-empty, which holds for both callers: `lock_sessions` returns early when nothing is left to add, and `acquire_locks` passes exactly one name. The guards that stay all sort before the smallest added name, and the others are appended in ascending order, so `other_session_locks_` remains in byte order without a separate sort of the guards.

Failures keep the meaning they have now, with one improvement. If a wait in `retake_session_locks` fails, the locks taken so far stay held, and the ones that were never given back stay held too. I do not try to recover the remaining ones after an error, because each attempt could wait for the full `store::kLockWait` again while the caller is waiting to hear that the call failed. The path that only appends names still takes its guards into a local list first, so its failure leaves the held session locks as they were.

The last part concerns `prefetched_`. `lock_sessions` resets `shared_lock_` but leaves the flag alone, so if a session lock then fails, `prefetched()` can still answer true although the repository lock it described is gone. I clear it where the lock is given back. I also clear it before the first attempt in `take_shared_lock`, which covers a failing repository lock when the flag was still set from earlier. The assignment after the last attempt then becomes redundant. On success the result is the same as now: true when the check finds the states, false when all attempts miss.

Tests should pin down what stays held as well as the final list. With `tester` and `x` held, a second thread polling for `tester` while `w` is added should never obtain it, and the further sessions should read `w`, `x`. Another test should lock `x` without the own session, call `acquire_locks`, and expect `this_thread_locks().held_sessions` to be `tester`, `x`. A third should make a session lock fail in server mode after a successful prefetch, then expect `prefetched()` to be false and the locks that sort before the new name to be held still.

@@ -2,9 +2,11 @@
  * Takes and gives back the locks of one step in a fixed order: session locks in byte order, then
  * the repository lock. In server mode the states a step needs are fetched before the repository
  * lock is taken and checked under it, because drafts and the disk index can change in between.
- * Adding a session that sorts before one already held therefore gives everything back and starts
- * again. The taking counter ties records read earlier to the lock they were read under, and the
- * recorded synced heads outlive a release.
+ * A session lock is only waited for while every session lock held sorts before it. Adding a session
+ * that sorts before some of those held therefore gives back the repository lock and the session
+ * locks that sort after the new one, and takes them again behind it; the session locks that sort
+ * before it stay held. The taking counter ties records read earlier to the lock they were read
+ * under, and the recorded synced heads outlive a release.
  */
 #include <algorithm>
 
@@ -18,14 +20,36 @@
 // Attempts at fetching, outside the repository lock, what the step needs.
 constexpr int kPrefetchAttempts = 3;
 
+// The names of `held` that sort after `first`, in the order given. Waiting for the lock of `first`
+// while holding one of these could deadlock with a process that holds `first` and waits for that
+// one, so they have to be given back before the wait. When there are none, the wait is in order.
+std::vector<std::string> names_after(std::string_view first, const std::vector<std::string>& held) {
+  std::vector<std::string> after;
+  for (const std::string& name : held) {
+    if (first < name) after.push_back(name);
+  }
+  return after;
+}
+
 }  // namespace
 
 // Calling this with both locks held takes nothing but still runs finish_pending_render. When the
 // repository lock fails, the session lock stays held until release_locks or the end of the object.
+//
+// Further sessions may be locked already while the own one is not. Those that sort after the own
+// session are then given back and taken again behind it.
 base::Status WorkspaceImpl::acquire_locks() {
   if (!session_lock_) {
-    session_lock_ = NORLE_TRY(repo_->lock_session(actor_.session, store::kLockWait));
-    ++lock_takings_;
+    const std::vector<std::string> others = other_locked_sessions();
+    // Under the repository lock the store refuses session locks, so nothing is given back for an
+    // attempt that cannot succeed; the plain attempt below returns the refusal.
+    if (!shared_lock_ && !names_after(actor_.session, others).empty()) {
+      // This takes the own lock too, and counts its taking.
+      NORLE_TRY(retake_session_locks(others, {actor_.session}));
+    } else {
+      session_lock_ = NORLE_TRY(repo_->lock_session(actor_.session, store::kLockWait));
+      ++lock_takings_;
+    }
   }
   NORLE_TRY(take_shared_lock());
   return finish_pending_render();
@@ -38,6 +62,9 @@
     ++lock_takings_;
     return base::ok_status();
   }
+  // Whatever an earlier check found was true of a lock that is no longer held. Clearing it here
+  // also covers the returns below where the lock cannot be taken.
+  prefetched_ = false;
   for (int attempt = 1; attempt <= kPrefetchAttempts; ++attempt) {
     // Fetching comes before the lock so that other processes do not wait on the network.
     prefetch_states(*remote_);
@@ -56,7 +83,6 @@
   // with prefetched_ false instead of failing.
   shared_lock_ = NORLE_TRY(repo_->lock_shared(store::kLockWait));
   ++lock_takings_;
-  prefetched_ = false;
   return base::ok_status();
 }
 
@@ -137,6 +163,9 @@
   return names;
 }
 
+// Of the session locks held, only those that sort after the smallest new name are given back on the
+// way. When there are none, a failure leaves the session locks as they were; otherwise it leaves
+// what retake_session_locks says.
 base::Status WorkspaceImpl::lock_sessions(const std::vector<std::string>& sessions) {
   const std::vector<std::string> held = other_locked_sessions();
   std::vector<std::string> added;
@@ -155,15 +184,16 @@
   // Waiting for a session lock while holding the repository lock could deadlock with a process
   // that holds that session and waits for the repository.
   shared_lock_.reset();
-
-  // Session locks are taken in byte order: a new name before one held
-  // means giving every session lock back and taking them all again.
-  std::string_view largest_held = session_lock_ ? std::string_view(actor_.session) : "";
-  for (const std::string& name : held)
-    largest_held = std::max<std::string_view>(largest_held, name);
-  // The smallest new name decides for all. With tester and x held, w sorts before x and forces a
-  // retake, while zed is simply appended.
-  if (added.front() < largest_held) {
+  // The check was made under the lock just given back, and a failure below returns without it.
+  prefetched_ = false;
+
+  // Session locks are waited for in byte order: a new name before some of those held means giving
+  // these back and taking them again behind it.
+  std::vector<std::string> all_held = held;
+  if (session_lock_) all_held.push_back(actor_.session);
+  // The smallest new name decides for all. With tester and x held, alice sends both back and w
+  // only x, while zed is simply appended.
+  if (!names_after(added.front(), all_held).empty()) {
     NORLE_TRY(retake_session_locks(held, added));
   } else {
     // Guards gather in a local list first, so a failure on a later name also gives back the
@@ -180,19 +210,29 @@
   return base::ok_status();
 }
 
-// Every session lock held (the own one too) given back and taken again, with
-// the added ones, in byte order. After a failure the locks taken so far stay
-// held.
+// Takes the locks of `added` (at least one name, none of them held) when some of the locks held
+// sort after the smallest of them. Those are given back first, the own one too if it is among them,
+// and then taken again together with the added ones, in byte order. The locks that sort before the
+// smallest added name stay held throughout: every name waited for here sorts after them.
+//
+// `held` names the further sessions locked; the own session may be in `added` when its lock is not
+// held. After a failure the locks that stayed and the ones taken so far are held, the rest are not.
 base::Status WorkspaceImpl::retake_session_locks(const std::vector<std::string>& held,
                                                  const std::vector<std::string>& added) {
-  const bool had_own = session_lock_.has_value();
-  other_session_locks_.clear();
-  session_lock_.reset();
-  std::vector<std::string> all = held;
-  all.insert(all.end(), added.begin(), added.end());
-  if (had_own) all.push_back(actor_.session);
-  std::ranges::sort(all);
-  for (const std::string& name : all) {
+  const std::string first = std::ranges::min(added);
+  std::vector<std::string> waited = names_after(first, held);
+  // All of them go back before the first wait. The guards that remain sort before every name in
+  // `waited`, so adding the new guards behind them keeps the list in byte order.
+  std::erase_if(other_session_locks_, [&](const store::SessionLockGuard& guard) {
+    return first < guard.session_name();
+  });
+  if (session_lock_ && first < actor_.session) {
+    session_lock_.reset();
+    waited.push_back(actor_.session);
+  }
+  waited.insert(waited.end(), added.begin(), added.end());
+  std::ranges::sort(waited);
+  for (const std::string& name : waited) {
     store::SessionLockGuard guard = NORLE_TRY(repo_->lock_session(name, store::kLockWait));
     if (name == actor_.session) {
       session_lock_ = std::move(guard);
@@ -203,6 +243,8 @@
       other_session_locks_.push_back(std::move(guard));
     }
   }
+  // Even when only some of the locks were given back, cached answers can be older than what other
+  // processes did in the meantime.
   if (remote_ != nullptr) remote_->forget_cached();
   return base::ok_status();
 }
